When a box is to be stored on a shelf, the station decides whether it goes to the product's own shelves or to the loose ones, but the operator is told nothing about it. The tooltip of the product description banner should give the next free slot's position and how many slots are free, or say that the box goes to the loose shelves. It should be empty when shelves do not apply.

`VerificaPrateleira` already reads the product's free slots in filling order, but it keeps only whether the result is empty. The local `consulta` lambda returns `!q.isEmpty()`, so the rows are discarded, and the outcome is the single letter in `tipo_prateleira`. The free-slot statement sorts by `CORREDOR`, `NUMERO_PRATELEIRA`, `NIVEL` and `POSICAO` but selects only `ID_ITEM_PRATELEIRA`. The position an operator would look for is therefore used by the database and never reaches the screen.

I select those four columns in `kSqlPrateleiraProduto` and make `consulta` return the opened `db::Query`. The rows then serve both the letter and the text, with no extra statement. Since the columns already stand in the ORDER BY, they need no new join and cannot change the rows or their order. A separate query for the text would be simpler to add, but it could see a different state from the one that chose the letter. `kSqlVerificaPrateleira` stays as it is, because it only answers whether the product has any slot.

For the display I use the tooltip of `Label5`, the product description banner. A message dialog would interrupt every box, since the emission code calls this method, probably once per confirmed box. The tooltip is cleared next to `controla_prateleira = false`, before any early return, so a product without shelves cannot inherit the previous product's position. It still has to be checked that no other handler keeps its own tooltip on `Label5`. The texts go through `tr`, so one without a translation appears in Portuguese.

Take a product whose free slots are in aisle 2, shelf 5, level 1, positions 3 and 4. Today `tipo_prateleira` becomes "P" and nothing else is produced. With the new lines it is still "P", and the tooltip reads "Próxima vaga do produto: corredor 2, prateleira 5, nível 1, posição 3", followed by "Vagas livres: 2". If both slots are occupied, the letter is "A" as before, and the tooltip says that the product has no free slot and that the box goes to the loose shelves. The count is taken before the box is placed, so it includes the slot offered. Another station may take that slot in the meantime, so the text describes the moment of the check and is not a reservation.

`controla_prateleira` is still set to true before the free-slot query runs, so a database error there leaves the same state as today, with an empty tooltip. All five values go into one `arg` call, so a column value that contains a percent sign cannot disturb the later placeholders. A test should pin down the first free slot and the count for "P", and the loose-shelves text for "A". It should also run a product with shelves and then one without, and expect an empty tooltip.

@@ -5,6 +5,8 @@
 #include "db/ConsultasNomeadas.h"
 #include "db/U_ZELOR.h"
 #include "ui/VariantText.h"
+
+#include <QLabel>
 
 namespace zelor::production {
 
@@ -17,8 +19,10 @@
  WHERE PA.SEQUENCIAL_PRODUTO = CAST(:sequencial_produto AS numeric)
  ORDER BY PA.CORREDOR, PA.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO)";
 
-// The free slots of the product's shelves.
-const char* const kSqlPrateleiraProduto = R"(SELECT /*PRG# 4902*/ I.ID_ITEM_PRATELEIRA
+// The free slots of the product's shelves and where each one is; the first row is the next slot
+// to be filled.
+const char* const kSqlPrateleiraProduto = R"(SELECT /*PRG# 4902*/ I.ID_ITEM_PRATELEIRA,
+       PA.CORREDOR, PA.NUMERO_PRATELEIRA, I.NIVEL, I.POSICAO
   FROM ZELOR_PCP.PRATELEIRA PA
   JOIN ZELOR_PCP.ITEM_PRATELEIRA I ON I.ID_PRATELEIRA = PA.ID_PRATELEIRA
  WHERE PA.SEQUENCIAL_PRODUTO = CAST(:sequencial_produto AS numeric)
@@ -37,6 +41,7 @@
     auto& e = estado;
     // 1-2.
     e.controla_prateleira = false;
+    Label5->setToolTip(QString());
     const QString origem = origemLinha();
     const auto parametro = [&](std::string_view coluna) {
         return Q_Parametros.isOpen() && !Q_Parametros.isEmpty() && Q_Parametros.field(coluna).toInteger() == 1;
@@ -52,12 +57,23 @@
         q.setSql(sql);
         q.bind("sequencial_produto", sequencial);
         q.open();
-        return !q.isEmpty();
+        return q;
     };
-    if (sequencial.isNull() || !consulta(kSqlVerificaPrateleira)) return;
+    if (sequencial.isNull() || consulta(kSqlVerificaPrateleira).isEmpty()) return;
     // 4.
     e.controla_prateleira = true;
-    e.tipo_prateleira = consulta(kSqlPrateleiraProduto) ? "P" : "A";
+    const db::Query vagas = consulta(kSqlPrateleiraProduto);
+    e.tipo_prateleira = vagas.isEmpty() ? "A" : "P";
+    // The banner's tip tells the operator where the box goes, as the shelves are at this moment.
+    if (vagas.isEmpty()) {
+        Label5->setToolTip(tr("Produto sem vaga nas suas prateleiras: a caixa vai para as prateleiras avulsas"));
+        return;
+    }
+    const auto vaga = [&](std::string_view coluna) { return ui::toQString(vagas.field(coluna)); };
+    Label5->setToolTip(
+        tr("Próxima vaga do produto: corredor %1, prateleira %2, nível %3, posição %4\nVagas livres: %5")
+            .arg(vaga("CORREDOR"), vaga("NUMERO_PRATELEIRA"), vaga("NIVEL"), vaga("POSICAO"),
+                 QString::number(vagas.rowCount())));
 }
 
 }  // namespace zelor::production
